The reparent drop benchmark can hide failures. A drop whose bytes never reach the file is recorded as a drop of about ten seconds, which distorts the mean. The `previewed` and `moved_into_group` counters describe only the last drop, so an earlier failure disappears. A drop that never lands should fail the benchmark run without giving a time, and both counters should be 1 only when every drop succeeded.

The benchmark releases a node over a group and polls the file until its content differs from `original` or ten seconds have passed. It then calls `state.SetIterationTime` without asking which of the two conditions ended the loop. A lost drop is therefore recorded as a very slow one. With `Iterations(3)` and manual time, two drops of 40 ms and one that never lands average to about 3.36 s. That looks like a severe slowdown, although the real fault is that an edit was lost. The only hint is `moved_into_group`, and that counter has a fault of its own.

Both counters are assigned inside the loop, so each iteration overwrites the value from the one before. If the first drop leaves the node outside `g2` and the next two land inside it, `moved_into_group` ends as 1. The same happens to `previewed` when the preview misses its wait in the first iteration and appears in the later ones. I want one bad drop to stay visible, so two booleans start as true before the loop, are combined with each drop's result, and are written to the counters once after the loop. In the example above `moved_into_group` becomes 0, while a run in which every drop succeeds still reports 1 for both. I considered reporting the share of successful drops, but the counters are 0 or 1 today, and keeping that meaning means existing readings can still be compared.

For the timeout, `SkipWithError` fits better than another counter, because a run with a lost drop has no meaningful mean. In a range-based loop over `state` the call does not leave the loop by itself, so a `break` has to follow it. I place the check after `waitForWorkers()` and `session.stop()`, so a failed iteration shuts down in the same order as a successful one and no worker is left running when the card and the session are destroyed.

The polling loop now keeps the text it last read in `written`, and the timeout check, like the group check, uses that same text. Reading the file again after the loop could give a different answer from the one that ended the loop, for instance when the write lands just after the deadline. The elapsed time is stored in `seconds` straight after the loop, before the workers are waited for, so a successful drop is still timed from just before the release to the first read that sees new bytes. Bytes that arrive in the last read before the loop gives up still count as a landed drop, with their real time.

A missing preview does not become an error, because the measured interval starts at the release and the file may still be rewritten correctly; `previewed` at 0 reports it. To check the change by hand, I would make one of the three drops miss the group and expect `moved_into_group` to be 0, then keep a write from happening and expect an error in place of a time.

@@ -254,6 +254,8 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("drop.tarlo.md").toStdString();
     std::string original = reparentFlowchart();
+    // Over every drop of the run: one that fails is not hidden by a later one that succeeds.
+    bool previewed = true, movedIntoGroup = true;
     for (auto _ : state) {
         writeFileAtomically(path, original);
         DocumentSession session(path);
@@ -283,19 +285,28 @@
         QElapsedTimer wait;
         wait.start();
         while (!layer->hidesDrawing() && wait.elapsed() < 5000) QCoreApplication::processEvents();
-        state.counters["previewed"] = layer->hidesDrawing() ? 1 : 0;
+        previewed = previewed && layer->hidesDrawing();
         QElapsedTimer clock;
         clock.start();
         layer->release(into);
-        while (readFile(path) == original && clock.elapsed() < 10000)
+        std::string written = readFile(path);
+        while (written == original && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        std::string written = readFile(path);
-        state.counters["moved_into_group"] =
-            written.find("subgraph g2\n    n95") != std::string::npos ? 1 : 0;
+            written = readFile(path);
+        }
+        double seconds = clock.nsecsElapsed() / 1e9;
+        movedIntoGroup = movedIntoGroup && written.find("subgraph g2\n    n95") != std::string::npos;
         waitForWorkers();
         session.stop();
-    }
+        // Ten seconds without new bytes is a lost drop, not a slow one: it gives no time.
+        if (written == original) {
+            state.SkipWithError("the drop did not reach the file within ten seconds");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["previewed"] = previewed ? 1 : 0;
+    state.counters["moved_into_group"] = movedIntoGroup ? 1 : 0;
 }
 BENCHMARK(BM_ReparentDropReleaseToBytes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
